When the platform never answers a world ranking request, the panel shows the slow-network notice once and then does nothing more. The loading indicator stays up, the list stays empty, and a tap on the reward only repeats its tip. A single lost answer should not leave the player stuck there.

While the world tab is showing and still waiting, the panel should ask for the ranking once more when the notice appears. If that also brings nothing, a tap on the reward before any ranking has arrived should start the load again. The texts stay the same.

The slow-network path ends in `OnLoadingTooLong`. At present it checks that the loading indicator is live and still active, shows the `web_buzy` toast and returns. Nothing there asks for the data again, so if the answer was lost rather than late, the indicator stays up and the panel goes on waiting for something that will not come. The reward tap has the same dead end: while `isLoadDataFinish` is false, its last branch shows `wx_rank_reward_not_enter_tip` and does nothing else.

The timing already has what I need. The indicator carries a `DelayCall`, which fires its notification once after it is enabled or reset and then disables itself. The load restarts that delay with `ResetTime`. So `OnLoadingTooLong` runs at most once per load through that delay, and a request made there is naturally limited to one. I don't need a retry counter, which would have to be a new member in the class declaration.

The obvious alternative is to call `StartLoadWorldRank` from `OnLoadingTooLong`. I reject it because that method resets the delay. With a platform that never answers, the panel would then send a request and show a toast every period for as long as it stayed open. Instead, the automatic attempt calls `LoadWorldRankData` directly and leaves the delay alone. The player gets one notice and one quiet second request.

If the second request is lost too, something still has to start a load, and the reward tap is a good trigger because the player is asking for something that depends on the ranking. There I do want the full `StartLoadWorldRank`, since it restarts the delay as well. That restart also limits the tapping: the load counts as stalled only when the `DelayCall` is disabled, so further taps within the new delay show the tip and send nothing. When the new delay runs out, the notice and its single automatic request happen again.

Both paths need to know whether the panel is really waiting on the world tab. I put that into small functions beside `Ranks` and `Platform`: one says whether an object is live and active by its own flag, one adds that the `worldRank` view is active, and one adds that the delay has already fired. The view check matters because the indicator's own flag may still be set while the friend tab is in front. In that case the toast appears as it does now, but no request goes out, and the reward tap does not call `StartLoadWorldRank`, which would bring the world view forward. The world tab should start its own load when it is chosen again, as its `StartLoadWorldRank` binding suggests.

Two requests can now be outstanding, so their order matters. If the original answer arrives first, it hides the indicator, and the callback of the automatic request then finds it hidden and ignores its own answer, so the list is not rebuilt under the player. In the opposite order, the original callback still runs as usual and the later answer restarts the rows. I leave that as it is, because a later answer replacing an earlier one is how the panel treats loads already. The callback also holds a `Ref` to the panel and checks it, so an answer after the panel has closed touches nothing.

As an example, take a `DelayCall` with `delayTime` 1, a platform that loses the first request and answers the second with three entries. Today, after one second of scaled time, the player sees `web_buzy`, the indicator stays active and `isLoadDataFinish` stays false, so every reward tap ends in the tip. With the new behaviour the same toast appears, the second request goes out, and its answer passes through `OnWorldRankLoaded`. The three entries reach the list, and the next reward tap can open the reward panel.

If the second request is lost as well, the delay is disabled and the indicator still active. A reward tap then shows `wx_rank_reward_not_enter_tip` as before and starts a fresh load. If the platform answers inside that call, the tap still shows only the tip, and the reward opens on the next one. Once any answer has arrived, the earlier branch opens the reward panel and this path is not reached. An indicator without a `DelayCall` never counts as stalled, so a tap there behaves as it does today.

One thing still has to be checked: whether `LoadWorldRankData` passes a second call on to the platform while the first is outstanding. If it merges the two calls, the automatic attempt does no harm but gains nothing either.

A test should use a platform that holds its callbacks. It should pin one extra request when the delay fires on the world tab, none when that tab is hidden, no rebuild when the automatic answer comes after the original one, and one new load for two quick reward taps after a stall. It should also check that both toasts keep their texts.

@@ -2,6 +2,8 @@
  * Runs the two ranking tabs and turns one world-ranking answer into a list. StartLoadWorldRank
  * requests the data, OnWorldRankLoaded keeps the answer in player100Rank, ResetRank clears the old
  * rows and starts rows_, and Update ticks that so CreateRow adds the rows over time.
+ * When no answer comes in time, OnLoadingTooLong asks once more by itself; after that a tap on the
+ * reward starts the load again.
  * isLoadDataFinish records that an answer came; it decides whether Start fills the own row with
  * local values and whether the reward panel may open. Callbacks that can outlive the panel hold a
  * Ref and check it before touching members.
@@ -54,6 +56,23 @@
 namespace {
 PlayerRank& Ranks() { return PlayerData::GetDataForId<PlayerRank>(DataEnum::PlayerRank); }
 SDKBass& Platform() { return *PlatformMgr::Instance()._CurSDKBass; }
+
+// Judged by the object's own flag, whatever its parents are set to.
+bool IsShown(const engine::Ref<engine::GameObject>& object) { return object.IsLive() && object->activeSelf(); }
+
+// The world tab is in front and its indicator still waits for an answer. The view is asked too,
+// because the indicator can keep its flag while the friend tab is chosen.
+bool AwaitsWorldRank(const UIWxRankPanel& panel) {
+  return panel.worldRank && panel.worldRank->gameObject()->activeSelf() && IsShown(panel.loading);
+}
+
+// The wait has outlasted the indicator's delay: a DelayCall disables itself once it has fired, and
+// the next load enables it again. An indicator without one never counts as stalled.
+bool IsWorldRankStalled(const UIWxRankPanel& panel) {
+  if (!AwaitsWorldRank(panel)) return false;
+  const auto* delay = panel.loading->GetComponent<DelayCall>();
+  return delay && !delay->enabled();
+}
 }  // namespace
 
 // Null when the scroll view or its content is missing; ResetRank then has no rows to remove and
@@ -113,8 +132,9 @@
     // Shown before the request goes out: an answer can arrive inside LoadWorldRankData, and
     // switching the indicator on afterwards would leave it up over a finished list.
     loading->SetActive(true);
-    // Restarts the delay on each load, so the slow-network notice is timed from this request and
-    // not from an earlier one.
+    // Restarts the delay on each load, so the slow-network notice and the second request that goes
+    // with it are timed from this request and not from an earlier one. The delay fires once, which
+    // limits each load to one such request.
     if (auto* delay = loading->GetComponent<DelayCall>()) delay->ResetTime();
   }
   engine::Ref<UIWxRankPanel> self(this);
@@ -189,6 +209,9 @@
     if (UIOpenPanelMgr* panels = UIOpenPanelMgr::Instance()) panels->NoBlurOpenPanelCall("UIWxRankRewardPanel", nullptr);
   } else {
     GlobalFunc::MorePiaoZi(HelperMgr::GetLang1("wx_rank_reward_not_enter_tip"));
+    // The automatic second request has brought nothing either, so the tap starts a new load. That
+    // restarts the delay, and further taps within it send no more requests.
+    if (IsWorldRankStalled(*this)) StartLoadWorldRank();
   }
 }
 
@@ -209,7 +232,18 @@
 void UIWxRankPanel::OnLoadingTooLong() {
   // An answer that came in time has already hidden the indicator, so the delayed action then stays
   // silent.
-  if (loading.IsLive() && loading->activeSelf()) GlobalFunc::MorePiaoZi(HelperMgr::GetLang1("web_buzy"));
+  if (!IsShown(loading)) return;
+  GlobalFunc::MorePiaoZi(HelperMgr::GetLang1("web_buzy"));
+  // Behind the friend tab nothing is asked for: choosing the world tab again starts its own load.
+  if (!AwaitsWorldRank(*this)) return;
+  // The answer may be lost and not just late, so the data is requested once more. Not through
+  // StartLoadWorldRank: that restarts the delay, and a silent platform would then be asked, and the
+  // player told, again and again.
+  engine::Ref<UIWxRankPanel> self(this);
+  Ranks().LoadWorldRankData([self] {
+    // A hidden indicator means that the first request was answered meanwhile; its list stays.
+    if (self.IsLive() && IsShown(self->loading)) self->OnWorldRankLoaded();
+  });
 }
 
 void UIWxRankPanel::OnShouQuanClick() {
